ON_Arc::Transform accepts just the maps that ON_Circle::Transform accepts, namely rigid motions and uniform scales. Some other affine maps (last row 0, 0, 0, 1) still turn a given arc into a circular arc: stretching along the arc's normal, scaling equally within its plane, or projecting it onto a parallel plane. Today these return false and the arc stays where it was, although the exact result is an ON_Arc. They should succeed and give the image arc over the same angle interval. Maps that would make the arc elliptical must still return false and leave it unchanged.

ON_Arc::Transform hands the whole question to ON_Circle::Transform and returns its answer. The circle's contract is that it takes rigid motions and uniform scales, and that it returns false with the circle unchanged for any other map. That judges the map as a whole. For an arc, the useful question is narrower: what does the map do to the one plane in which the arc lies?

The point at angle t is centre + radius (cos t xaxis + sin t yaxis). Under an affine map with linear part L, this becomes the image of the centre plus radius (cos t L xaxis + sin t L yaxis). The normal does not occur in that expression. The image is therefore a circle exactly when L xaxis and L yaxis have the same nonzero length and are perpendicular. What L does along the normal only decides where the centre goes.

Take an arc of radius 2 centred at (5, 5, 1) in a plane parallel to the world x-y plane, and a map that multiplies z by 3. This is no uniform scale, so the present single call returns false and the arc stays at z = 1. Under the new lines the axis images are (1, 0, 0) and (0, 1, 0), both of length 1 with dot product 0, and the centre goes to (5, 5, 3). The arc keeps radius 2 and its interval, and the call returns true. With the diagonal 2, 2, 1 instead, both images have length 2, so the radius becomes 4 and the centre (10, 10, 1).

A map with diagonal 2, 1, 1 has to go on failing for the same arc. The axis images then have lengths 2 and 1, and their difference of 1 is far above the tolerance, so the helper refuses. Equal lengths are not sufficient on their own. If the arc's axes are turned by 45 degrees in the plane, both images have length sqrt(2.5), but the cosine between them is -0.6. The perpendicularity test catches that case, so both tests are needed.

I keep ON_Circle::Transform as the first attempt and use the new computation just when it returns false. Whatever succeeds today then takes the same path and gives the same numbers. The second attempt can start from the arc as it was, because the circle promises to be unchanged on failure. Loosening ON_Circle::Transform itself would be the other obvious place, but its header states which maps it accepts, and callers of plain circles may rely on that. ON_Arc::Transform carries no such restriction in its declaration.

The helper accepts only a last row of exactly 0, 0, 0, 1. With a perspective row the formula above does not hold, since the divisor varies from point to point. With another constant in the corner, the linear part would have to be divided by it before the lengths mean anything. Insisting on 1 keeps the vector images usable as they come, and xform.IsValid() rules out entries that are not finite.

For the tolerance I use ON_SQRT_EPSILON, relative to the larger of the two lengths, and the same number as the bound on the cosine. ON_Plane::IsValid allows its axes that much error, so a stricter bound could reject a frame that the library itself calls valid. I take the cosine from unit vectors, because a product of very large or very small lengths could overflow or vanish. The radius is scaled by the mean of the two lengths, which splits whatever small difference remains.

The new frame comes from ON_Plane::CreateFromFrame, which takes the normal as x cross y. This keeps the frame right-handed under a reflection too, and the angles stay attached to the mapped axes, so m_angle needs no change. Whether the circle already accepts reflections depends on its own code, which still has to be checked, but the result is correct whichever branch handles them. A projection onto a parallel plane is singular as a matrix and yet leaves both axis images intact, so it is accepted. A projection that collapses an axis gives a zero length and is refused.

The image is built in a separate ON_Circle and checked with IsValid() before it is assigned. A radius that overflows or underflows to zero, or a centre that leaves the valid range, therefore gives false with the arc untouched. I do not test the angle interval here, because the existing path does not test it either. ON_ArcCurve probably forwards its Transform to the arc, in which case it gains the same maps; that still has to be checked.

A test should pin the stretch along the normal and the in-plane scale with centre, radius and interval, and compare a few values of PointAt with the mapped points of the old arc. It should also cover an arc in a tilted plane, where the stretch follows the arc's normal and not a world axis. For refusals it should use the diagonal 2, 1, 1 with both the aligned and the 45 degree axes, plus a perspective row, and check each time that the arc is unchanged.

@@ -6,6 +6,39 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * ON_PI;
+
+// How far the images of a circle's two axes may be from equal lengths (relative
+// to the longer one) and from perpendicular (the cosine between them): the error
+// that a valid plane's axes may have.
+constexpr double kFrameTolerance = ON_SQRT_EPSILON;
+
+// True when the last row is (0, 0, 0, 1), so that the linear part alone maps the
+// offsets from the centre.
+bool IsAffine(const ON_Xform& xform) {
+  return xform.IsValid() && xform[3][0] == 0.0 && xform[3][1] == 0.0 && xform[3][2] == 0.0 && xform[3][3] == 1.0;
+}
+
+// The image of the circle under an affine map that keeps it a circle: the map
+// scales the plane's two axes alike and leaves them perpendicular, whatever it
+// does along the normal. The axes of the image are the images of the axes, so the
+// point at angle t goes to the point at angle t. False when the image is no valid
+// circle.
+bool GetCircleImage(const ON_Circle& circle, const ON_Xform& xform, ON_Circle& image) {
+  if (!circle.IsValid() || !IsAffine(xform)) return false;
+  const ON_3dVector x = xform * circle.plane.xaxis;
+  const ON_3dVector y = xform * circle.plane.yaxis;
+  const double x_scale = x.Length(), y_scale = y.Length();
+  const double larger = x_scale > y_scale ? x_scale : y_scale;
+  if (!(larger > 0.0) || !(std::fabs(x_scale - y_scale) <= kFrameTolerance * larger)) return false;
+  // Unit vectors, as the product of the lengths may overflow or vanish.
+  const double cosine = ON_DotProduct(x.UnitVector(), y.UnitVector());
+  if (!(std::fabs(cosine) <= kFrameTolerance)) return false;
+  // The normal is x cross y, which keeps the frame right-handed under a reflection.
+  ON_Plane plane;
+  if (!plane.CreateFromFrame(xform * circle.plane.origin, x, y)) return false;
+  image = ON_Circle(plane, circle.radius * (0.5 * (x_scale + y_scale)));
+  return image.IsValid();
+}
 }  // namespace
 
 ON_Arc::ON_Arc() : m_angle(0.0, kTwoPi) {}
@@ -116,7 +149,14 @@
 
 bool ON_Arc::Transform(const ON_Xform& xform) {
   // The circle maps with its frame; the angles stay with the frame's axes.
-  return ON_Circle::Transform(xform);
+  if (ON_Circle::Transform(xform)) return true;
+  // Not a rigid motion or a uniform scale, and the circle is unchanged. The map
+  // may still be one within the arc's own plane: a stretch along the normal, an
+  // equal scale of both axes, a projection onto a parallel plane.
+  ON_Circle image;
+  if (!GetCircleImage(*this, xform, image)) return false;
+  static_cast<ON_Circle&>(*this) = image;
+  return true;
 }
 
 bool ON_Arc::Reverse() {
